The slice-by-trace tests can evaluate a trace condition for a concrete run, but only when the condition is built from Boolean parts. Conditions from positions with values, such as "a 3,5", contain equalities over event arguments and cannot be evaluated this way. Please check such positions run by run across two events, including a position that names fewer values than its event carries.

The fixture's evaluate decides whether a trace condition holds under a choice of guards. Its comment lists what it understands: guard symbols, merge symbols, not, and, or, and constants. An equality such as x#1 = 3 is not in that list, yet the slicer produces exactly this kind of term for a position with values. The header of the slicer describes "a 3,5" as the event a whose first two values are 3 and 5, so the condition has to relate the arguments of the step to those numbers. As long as evaluate cannot read an equality, a test can only compare the form of such a condition, and not which runs it accepts.

I teach evaluate the equality and let it read the arguments from a fixture member, argument_values, which maps an SSA name to a number. An extra parameter would also work, but evaluate calls itself for operands, so every recursive call would have to pass the map on although only the equality case uses it. With a member, the signature and the existing calls stay as they are. The alternative of comparing sets of conjuncts is weaker here: with two events, part of the condition can sit behind a merge symbol, and a nested conjunction would make the comparison depend on how the simplifier arranges it.

The new test records an event a with arguments x#1 and y#1 under g0, and an event b with argument z#1 under g1. It enumerates 32 runs per specification: two bits choose the guards, and three bits choose 3 or 5 for each argument. The expected answer comes from the specification alone: both events happen, and each argument that the positions constrain has the wanted number.

For the positions "a 3,5" and "b", run 11 takes both events with x#1 = 3, y#1 = 5 and z#1 = 3, so the condition must be true. Run 3 differs only in y#1 = 3, so it must be false. For "a 3" and "b", the same run 3 must be accepted, because the second argument of a is unconstrained. For "a 5" and "b 3", run 7 fits, while run 23, which differs only in z#1 = 5, does not. Under the present lines, evaluate has no branch for the equalities that these conditions contain, so none of these answers can be computed.

The order of the values matters, and 3,5 pins it: if the slicer swapped the arguments, run 11 would be rejected. In the equality branch I also expect that the name on the left has a number, so that an unexpected symbol is reported by name. The right-hand side is compared with num of that number, which probably matches the constant the slicer builds, because both arguments and numbers use the int type of the fixture. The slicer itself needs no change for this.

@@ -110,12 +110,22 @@
     throw "no assumption";
   }
 
+  // the numbers that evaluate takes for the value arguments of events
+  std::map<std::string, long> argument_values;
+
   // the value of a condition built from guard symbols, merge symbols
   // (through their definitions in the equation), not, and, or, constants
+  // and equalities between a value argument and a number
   bool evaluate(const exprt &e, const std::map<std::string, bool> &guards) const
   {
     if(e.is_true() || e.is_false())
       return e.is_true();
+    if(e.id() == "=")
+    {
+      const std::string argument = e.op0().get("identifier").as_string();
+      EXPECT_EQ(argument_values.count(argument), 1u) << argument;
+      return e.op1() == num(argument_values.at(argument));
+    }
     if(e.id() == "not")
       return !evaluate(e.op0(), guards);
     if(e.id() == "and" || e.id() == "or")
@@ -380,6 +390,44 @@
   }
 }
 
+TEST_F(SliceByTraceTest, values_constrain_the_leading_arguments_of_their_event)
+{
+  const struct
+  {
+    std::string positions;
+    std::map<std::string, long> wanted;
+  } cases[] = {
+    {"a 3,5\nb\n", {{"x#1", 3}, {"y#1", 5}}},
+    {"a 3\nb\n", {{"x#1", 3}}}, // any second argument
+    {"a 5\nb 3\n", {{"x#1", 5}, {"z#1", 3}}},
+  };
+
+  for(const auto &c : cases)
+  {
+    equation.SSA_steps.clear();
+    event("a", boolean("g0"), {sym("x#1"), sym("y#1")});
+    event("b", boolean("g1"), {sym("z#1")});
+    run(trace_file(":\n" + c.positions));
+
+    // two bits for the guards, three for the arguments
+    for(unsigned bits = 0; bits < 32; bits++)
+    {
+      const bool g0 = (bits & 1) != 0, g1 = (bits & 2) != 0;
+      argument_values["x#1"] = (bits & 4) ? 5 : 3;
+      argument_values["y#1"] = (bits & 8) ? 5 : 3;
+      argument_values["z#1"] = (bits & 16) ? 5 : 3;
+
+      bool expected = g0 && g1;
+      for(const auto &w : c.wanted)
+        expected = expected && argument_values.at(w.first) == w.second;
+
+      const std::map<std::string, bool> guards = {{"g0", g0}, {"g1", g1}};
+      EXPECT_EQ(evaluate(trace_assumption().cond_expr, guards), expected)
+        << c.positions << " run " << bits;
+    }
+  }
+}
+
 TEST_F(SliceByTraceTest, unreadable_files_and_malformed_lines)
 {
   EXPECT_EQ(thrown([&] { run(test_temp_directory() + "no_such_dir/missing.trace"); }),
